The tests of the unit builder's file guard only ever write pages one at a time. `kozt::ecrire_pages`, which writes the pages of a run together, has no case here, although its contract promises more than a single write does. Cover it: pages land as given in several accepted folders and in missing ones, and earlier pages are replaced. A page outside the accepted folders or named twice is refused with its text, and the others stay as they were. A page written this way can be opened, and a flipped link carries nothing outside. Without this, a half-written unit could go unnoticed.

The fixture has one way to write a page, `ecrire_kozt`, which sends one path and one base64 text through the `kozt_ecrire` command. The page checks around it, in the folder test, the page table, the opening test and the link race, all go through that helper. The guard also declares `kozt::ecrire_pages`, which takes a list of `PageKozt` and writes them as one run. Nothing in these tests reaches it.

That matters because the function makes promises that a single write cannot show. Its header says that all pages are checked before any is written, that a page named twice is refused with "page en double : {nom}", that the text is written as it stands without decoding, and that a failure before the renames leaves every page as it was. An implementation that simply looped over the pages, checking and writing each in turn, would keep the existing checks green while breaking the first promise.

I call the C++ function directly rather than a command by name. The header gives its exact signature, whereas the JSON keys of the matching command would be a guess on my part. What I want to pin down is the guard's behaviour, and the guard is this function. How the command unpacks its arguments is a separate matter that would still have to be checked elsewhere.

The fixture gets a small helper, `ecrire_ensemble`, that takes pairs of path and text, builds the `PageKozt` list and answers a `test::Sortie`: `VRAI` when the run is written, otherwise `echec` with the error text. I choose that shape so the answer has the same form as the one `ecrire_kozt` gives for a single page, which lets an expectation written for one page serve for a run. `PageKozt` only holds string views, so the strings must outlive the call. They do, because the pairs belong to the caller's list for the whole of it.

In the folder test, three folders have been accepted by the time the closing checks run: `cours`, `cours/a` and `unite`. I write a run with `p1.htm`, `p2.htm` and `p3.htm`, one in each, and expect the texts "1", "2" and "3" to be there. Then comes a run whose last page, `p5.htm`, lies directly in `r`, which is not accepted. Its position at the end is deliberate: a loop that writes as it goes has already replaced `p1.htm` when it meets the refusal.

Here are the values for that second run. It holds `cours/p1.htm`, `cours/a/p4.htm` and `r/p5.htm`, each with the text "perdu". Under the present lines no run exists, so a version that wrote the first two pages and then failed would pass unseen. Under the new lines the answer must be `echec("écriture non autorisée : p5.htm")`, `p1.htm` must still read "1", and neither `p4.htm` nor `p5.htm` may exist.

The page test already has a table of paths with their expected answers, and copying its refusals into a second table would only let the two drift apart. So I go over the same `cas` again and put each refused page between `index.htm` and `page.html`, both of which may be replaced. The header says the errors are those of `ecrire`, so `c.attendu` is the right expectation as it stands. For the page named `script.php`, for example, the run must answer "écriture non autorisée : script.php", exactly as the single write does.

Some rows have to be left out of that second pass. Media have no place in a run of pages, rows expected to be `VRAI` are not refusals, and the "@@" row tests the base64 decoder, which a run does not use. I also skip `lien-casse.htm`. The single write refuses it with a different text, probably at a later stage than the path check, and the header does not say clearly enough what a run does at that point for me to fix an expectation on it.

After that pass, the entries below `unite` must be the same as before it, which catches stray pages, folders and temporary files together. Names alone would not show an overwritten page, though. The existing check that `index.htm` reads "<p>remplacé</p>" now follows the pass and covers the page placed before the refusal, and I add one that `page.html` still reads "html" for the page placed after it.

The rest goes into a test of its own, `PagesEcritesEnsemble`. It first tries a page while no unit folder is accepted, and expects the refusal and the old text "ancien". Then it accepts the folder and writes five pages: one replaces the earlier `index.htm`, and two go into folders that do not exist yet, one inside the other. Two texts are chosen for the missing decoding: "YWJj" is valid base64 and "@@" is not, and both must come back byte for byte.

For a page named twice I use three runs: the same existing page twice in a row with different texts, `index.htm` with another page between its two mentions, and a page not yet on disk given twice with the same text. Each must answer "page en double : " followed by the name, and the folder listing and all five texts must be unchanged. I do not test two different spellings of one path. I expect the comparison to be on normalised paths, but the header only says "named twice".

A longer run of forty pages follows, written once with "un" and once with "deux" in each text. The second round replaces forty files that already exist, so each must hold the new text and the folder must count exactly forty entries. That would show a leftover temporary file or a page skipped in the middle, which runs of two or three pages are less likely to reveal.

In the opening test I write `index.htm` and `suite/p2.htm` together and open the second one. The answer must be "null" and the last recorded address must be the `url_fichier` of that page. This sits before the browser failure is set, and after the check that compares the whole list of addresses, so neither of those is disturbed. In the link race, every fifth turn also writes a run with one page directly in `unite` and two below `lien`. Its answer is ignored, as for the single writes, since either outcome is legitimate. What counts is the final check on `dehors`.

I considered replacing the single writes in the race by runs, but that would take away coverage that exists today, so the runs come in addition. One turn in five keeps the extra flushes to the disk moderate. No existing expectation changes, and the opening comment of the tests now also mentions pages written together.

@@ -1,7 +1,8 @@
 // The unit builder's file guard over temporary trees: the guard's path form,
 // which folders become unit folders, what may be read (exercises in play,
 // media below their folders) and written (pages and media strictly inside a
-// unit folder, at their real place, never through a link), the existence
+// unit folder, at their real place, never through a link), the pages of a run
+// written together (all of them, or none when one is refused), the existence
 // check, the page opened at the end, and a link flipped into a unit folder
 // while pages are written.
 #include <sys/stat.h>
@@ -79,6 +80,16 @@
     return appeler(
         "kozt_ecrire",
         {{"chemin", chemin}, {"contenuB64", brut ? contenu : b64(contenu)}, {"media", media}});
+  }
+  // Pages (a path and a text each) written together: VRAI once they all are,
+  // else the error text, as ecrire_kozt answers for one page.
+  using Pages = std::vector<std::pair<std::string, std::string>>;
+  test::Sortie ecrire_ensemble(const Pages& pages) {
+    std::vector<kozt::PageKozt> lot;
+    for (const auto& [chemin, texte] : pages) lot.push_back({chemin, texte});
+    const auto fait = kozt::ecrire_pages(a.etat, lot);
+    if (!fait) return echec(fait.erreur());
+    return VRAI;
   }
   // The unit folder of the unit file the teacher opened, accepted.
   void accepter_unite() {
@@ -201,6 +212,21 @@
   EXPECT_EQ(ecrire_kozt((unite / "pages" / ".." / "p.htm").string(), "p", false),
             echec("chemin refusé"));
   EXPECT_FALSE(fs::exists(r / "p.htm"));
+  // Pages written together may go to several accepted folders at once; with
+  // one page outside them, none of the others is written.
+  EXPECT_EQ(ecrire_ensemble({{(cours / "p1.htm").string(), "1"},
+                             {(cours / "a" / "p2.htm").string(), "2"},
+                             {(unite / "p3.htm").string(), "3"}}),
+            VRAI);
+  EXPECT_EQ(ecrire_ensemble({{(cours / "p1.htm").string(), "perdu"},
+                             {(cours / "a" / "p4.htm").string(), "perdu"},
+                             {(r / "p5.htm").string(), "perdu"}}),
+            echec("écriture non autorisée : p5.htm"));
+  EXPECT_EQ(lire(cours / "p1.htm"), "1");
+  EXPECT_EQ(lire(cours / "a" / "p2.htm"), "2");
+  EXPECT_EQ(lire(unite / "p3.htm"), "3");
+  EXPECT_FALSE(fs::exists(cours / "a" / "p4.htm"));
+  EXPECT_FALSE(fs::exists(r / "p5.htm"));
 }
 
 TEST_F(Kozt, EcrirePagesEtMedias) {
@@ -268,6 +294,22 @@
     const bool brut = c.contenu == "@@";
     EXPECT_EQ(ecrire_kozt(c.chemin, c.contenu, c.media, brut), c.attendu) << c.chemin;
   }
+  // The refused pages again, each written together with two pages that may be
+  // replaced, one before it and one after: the same refusal, nothing written.
+  // (Left out: media, base64 that does not decode, since a run's texts are
+  // not encoded, and the broken link, refused with a text of its own.)
+  const auto avant = contenu(unite);
+  for (const auto& c : cas) {
+    if (c.media || c.attendu == VRAI || c.contenu == "@@" || c.chemin == U("lien-casse.htm"))
+      continue;
+    EXPECT_EQ(ecrire_ensemble({{U("index.htm"), "perdu"},
+                               {c.chemin, c.contenu},
+                               {U("page.html"), "perdu"}}),
+              c.attendu)
+        << c.chemin;
+  }
+  EXPECT_EQ(contenu(unite), avant);
+  EXPECT_EQ(lire(unite / "page.html"), "html");
   EXPECT_EQ(lire(unite / "index.htm"), "<p>remplacé</p>");
   EXPECT_EQ(lire(unite / "INDEX.HTM"), "<p>INDEX</p>");
   EXPECT_EQ(lire(unite / "Photo.JPG"), "jpeg");
@@ -284,6 +326,61 @@
   EXPECT_EQ(lire(r / ".masque" / "index.htm"), "m");
   // the page and the folders made hold no temporary file
   EXPECT_EQ(contenu(unite / "nouveau"), (std::vector<std::string>{"sous", "sous/page.htm"}));
+}
+
+TEST_F(Kozt, PagesEcritesEnsemble) {
+  const fs::path pages = unite / "pages";
+  const auto P = [&](const std::string& nom) { return (pages / nom).string(); };
+  const auto relire = [](const Pages& attendues) {
+    for (const auto& [chemin, texte] : attendues) EXPECT_EQ(lire(chemin), texte) << chemin;
+  };
+  ecrire(pages / "index.htm", "ancien");
+  const Pages lot = {
+      {P("index.htm"), "<p>été</p>\r\n"},
+      // valid base64, and a text that is none: both written as they stand
+      {P("p1.htm"), "YWJj"},
+      {P("p2.html"), "@@"},
+      // into folders that do not exist yet
+      {P("nouveau/p3.htm"), "trois"},
+      {P("nouveau/sous/p4.htm"), "quatre"},
+  };
+  // no unit folder accepted yet
+  EXPECT_EQ(ecrire_ensemble({lot.front()}), echec("écriture non autorisée : index.htm"));
+  EXPECT_EQ(lire(pages / "index.htm"), "ancien");
+
+  accepter_unite();
+  EXPECT_EQ(ecrire_ensemble(lot), VRAI);
+  relire(lot);
+  // the pages and their folders, and no temporary file
+  const std::vector<std::string> noms = {"index.htm",    "nouveau",
+                                         "nouveau/p3.htm", "nouveau/sous",
+                                         "nouveau/sous/p4.htm", "p1.htm", "p2.html"};
+  EXPECT_EQ(contenu(pages), noms);
+
+  // A page named twice, there already or not, with one text or two: refused,
+  // and every page stays as it was.
+  const std::vector<std::pair<Pages, std::string>> doubles = {
+      {{{P("p1.htm"), "a"}, {P("p1.htm"), "b"}}, "p1.htm"},
+      {{{P("index.htm"), "a"}, {P("p5.htm"), "b"}, {P("index.htm"), "c"}}, "index.htm"},
+      {{{P("p5.htm"), "a"}, {P("p5.htm"), "a"}}, "p5.htm"},
+  };
+  for (const auto& [suite, nom] : doubles) {
+    EXPECT_EQ(ecrire_ensemble(suite), echec("page en double : " + nom)) << nom;
+    EXPECT_EQ(contenu(pages), noms) << nom;
+    relire(lot);
+  }
+
+  // a longer run, then the same pages again with other texts
+  for (const std::string tour : {"un", "deux"}) {
+    Pages suite;
+    for (int i = 0; i < 40; ++i)
+      suite.emplace_back(P("suite/p" + std::to_string(i) + ".htm"),
+                         tour + " " + std::to_string(i));
+    EXPECT_EQ(ecrire_ensemble(suite), VRAI) << tour;
+    relire(suite);
+    EXPECT_EQ(contenu(pages / "suite").size(), 40u) << tour;
+  }
+  relire(lot);
 }
 
 TEST_F(Kozt, LectureGardee) {
@@ -422,6 +519,12 @@
     EXPECT_EQ(appeler("kozt_ouvrir_page", {{"chemin", chemin}}), attendu) << chemin;
   EXPECT_EQ(a.plateforme.adresses,
             std::vector<std::string>{url_fichier((unite / "index.htm").string())});
+  // a page written together with others opens as well
+  const std::string p2 = (unite / "suite" / "p2.htm").string();
+  ASSERT_EQ(ecrire_ensemble({{(unite / "index.htm").string(), "<p>1</p>"}, {p2, "<p>2</p>"}}),
+            VRAI);
+  EXPECT_EQ(appeler("kozt_ouvrir_page", {{"chemin", p2}}), (test::Sortie{true, "null"}));
+  EXPECT_EQ(a.plateforme.adresses.back(), url_fichier(p2));
   // a browser that fails to start is not reported
   a.plateforme.echec_ouverture = "pas de navigateur";
   EXPECT_EQ(appeler("kozt_ouvrir_page", {{"chemin", (unite / "index.htm").string()}}),
@@ -454,6 +557,11 @@
                                   ? (lien / "sous" / "q.htm").string()
                                   : (lien / "images" / ("m" + std::to_string(i) + ".png")).string();
     (void)ecrire_kozt(place, "page " + std::to_string(i), i % 3 == 2);
+    // now and then a run of pages, one beside the link and two below it
+    if (i % 5 == 0)
+      (void)ecrire_ensemble({{(unite / "tete.htm").string(), "page"},
+                             {(lien / "p.htm").string(), "page"},
+                             {(lien / "sous" / "q.htm").string(), "page"}});
   }
   fini = true;
   bascule.join();
